Tag names are matched with letter case ignored on the tag's side only. If the name being looked for is written in small letters, an ordinary tag such as "<DD>" or "<dd>" does not match it. GetText and collectText then run past their stop tag to the end of the line without any sign of a mistake, and isTag says no for two identical texts. Please let the wanted name be given in any letter case, for UTF-16 and UTF-8 tag names alike. Names given in capitals must keep matching as they do today.

Both overloads of `isTagName` fold only one side of the comparison. Each takes a character of `tag`, turns it into a capital if it is an ASCII small letter, and compares the result with `name[i].unicode()` exactly as the caller wrote it. If `name` holds a small ASCII letter, that position can never match an ASCII character of the tag, because the tag's character is never a small letter by then. The function then returns false for every tag made of ASCII characters alone.

The present behaviour is not even consistent. A tag character outside ASCII sends the comparison to `compare(name, Qt::CaseInsensitive)`, which ignores case on both sides. For the name `u"kbd"`, the tag "kbd" fails at once, because 'K' is compared with 'k'. A tag that starts with the Kelvin sign U+212A and continues with "bd" goes to the full comparison and matches, since Qt folds that sign to 'k'. The unusual spelling is accepted and the plain one is refused.

The cost is clearest in the text scanners. Take `GetText` with `pos` 1, the line "one<DD>two" and the stop `u"dd"`. Today the tag is read as "DD", 'D' is compared with 'd', and the stop is not recognised. The text becomes "one<DDtwo", since an ordinary tag is kept without its ">", `pos` stays 1 and `stopMet` is false. That is also how a line without the stop tag looks, so the caller has nothing to tell the mistake by. With the name folded too, the text is "one", `pos` is 8 and `stopMet` is true.

The header asks for names in capitals, so this widens what is accepted and does not repair a broken promise. The known callers with literal stops, `u"DD"` and `u"/DL"`, already follow that rule. For a name without small ASCII letters, folding it changes nothing, so each comparison has the same operands as before. I still have to check which values the fuzz target passes as `stop`, and whether any table of the scanner tests expects a small-letter name to be refused; given the documented rule, that is probably not the case.

I put the folding into `isTagName` itself and not into `isTag`, `collectText` and `GetText`. Those wrappers could pass on an upper-case copy of the name, but that would allocate a string per call, and `collectText` would need a whole list of them. It would also miss the UTF-8 overload, which the byte scan of the import calls directly. `toUpper` has a further drawback: it can change the length of a text, while both overloads compare `tag.size()` with `name.size()`.

The other option is to drop the loops and always use Qt's case-insensitive comparison. For UTF-16 that would be short, but the UTF-8 overload would have to decode each tag name into a `QString` first, ASCII or not. The existing code takes care to decode only names that hold other characters, and I want to keep that. Folding one more character per step keeps the loops free of allocation and linear in the length of the name.

The letter arithmetic would now stand four times, twice in each overload, so I move it into one small function, `capitalOf`. It works on `char16_t`, because `name` is UTF-16 in both overloads. A byte of the UTF-8 tag can be converted to `char16_t` safely at that point, since bytes from 0x80 up have already left the loop. The test for those bytes becomes `isOther`, with one overload for each character type, and it replaces the local lambda. The `char` overload still converts to `unsigned char` first, because `char` may be signed.

The bounds of the letter range deserve a guard, because an error there would now affect both sides and could hide itself. If '{' were folded as if it were a letter, it would become '[', and the two would count as equal. Two `static_assert` lines state that 'a' and 'z' become 'A' and 'Z', while '`' and '{' stay as they are. The function is `constexpr`, so this costs nothing at run time.

Names with characters outside ASCII keep their present treatment. `capitalOf` returns such a character unchanged, so an ASCII tag character still differs from it. A tag with such characters still reaches the full comparison unless its length as UTF-16 text or an earlier ASCII character already differs. The length check is untouched: a UTF-8 tag of another length than `name` can match only when it holds other characters.

One consequence belongs in a comment. `collectText` returns the index of the stop that is met, and stops that differ only in letter case now count as the same name. With the stops `{u"dd", u"DD"}` and the tag "<DD>", the result is 1 today and 0 afterwards, because the first match wins. Such a list makes little sense, but the comment above `collectText` should say so. I also note above `isTag` that both arguments may come in any case. The header's wording still describes a valid call, and it can be relaxed separately.

Tests should pin `isTag` for "DD", "dd" and "Dd" against both `u"DD"` and `u"dd"`, and for a name with a slash such as `u"/dl"`. They should also check that "{" does not match `u"["`. The `GetText` line above is worth a case with its text, position and `stopMet`. The UTF-8 overload needs the same comparisons through `listscan::isTagName`, with the Kelvin-sign spelling of "kbd" as the case that takes the decoded path. A name in capitals beside each of these shows that the old calls behave as before.

@@ -8,21 +8,46 @@
 
 namespace listscan {
 
+namespace {
+
+// Whether a unit of a tag name is other than an ASCII character. In UTF-8
+// every byte of a longer character is, whether `char` is signed or not.
+constexpr bool isOther(char16_t c)
+{
+    return c >= 0x80;
+}
+constexpr bool isOther(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The capital of an ASCII small letter; any other character as it is.
+constexpr char16_t capitalOf(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Both ends of the letters are folded, the characters next to them are not:
+// "{" would otherwise be taken for "[".
+static_assert(capitalOf(u'a') == u'A' && capitalOf(u'z') == u'Z');
+static_assert(capitalOf(u'`') == u'`' && capitalOf(u'{') == u'{');
+
+} // namespace
+
 bool isTagName(View<char16_t> tag, QStringView name)
 {
-    // Compared in capitals without making an upper-case copy. The names
-    // are ASCII, so an ASCII letter matches its capital directly and only a
-    // tag holding other characters goes to the full comparison.
+    // Both sides are compared in capitals without making an upper-case copy
+    // of either, so `name` may come in any letter case. The names are ASCII,
+    // so an ASCII letter matches its capital directly and only a tag holding
+    // other characters goes to the full comparison, which ignores case too.
     if (qsizetype(tag.size()) != name.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = tag[size_t(i)];
-        if (c >= 0x80)
+        const char16_t c = tag[size_t(i)];
+        if (isOther(c))
             return QStringView(tag.data(), qsizetype(tag.size()))
                        .compare(name, Qt::CaseInsensitive) == 0;
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
-        if (c != name[i].unicode())
+        if (capitalOf(c) != capitalOf(name[i].unicode()))
             return false;
     }
     return true;
@@ -47,22 +72,20 @@
 
 bool isTagName(View<char> tag, QStringView name)
 {
-    const auto other = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (qsizetype(tag.size()) != name.size()) {
         // Only a name with other characters can still be the same text.
         for (char c : tag) {
-            if (other(c))
+            if (isOther(c))
                 return isTagName(viewOf(decodedName(tag)), name);
         }
         return false;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char c = tag[size_t(i)];
-        if (other(c))
+        const char c = tag[size_t(i)];
+        if (isOther(c))
             return isTagName(viewOf(decodedName(tag)), name);
-        if (c >= 'a' && c <= 'z')
-            c = char(c - ('a' - 'A'));
-        if (char16_t(c) != name[i].unicode())
+        // An ASCII byte is the same character in UTF-16.
+        if (capitalOf(char16_t(c)) != capitalOf(name[i].unicode()))
             return false;
     }
     return true;
@@ -85,11 +108,16 @@
     return tag;
 }
 
+// Letter case is ignored on both sides: `name` may be given in capitals, in
+// small letters or mixed, as the tag may.
 bool isTag(const QString& tag, QStringView name)
 {
     return listscan::isTagName(listscan::viewOf(tag), name);
 }
 
+// The stops may be given in any letter case, here and in GetText. Two stops
+// that differ only in letter case name the same tag, so the index returned
+// for it is that of the first of them.
 int collectText(qsizetype& pos, QStringView s, QString& text,
                 std::initializer_list<QStringView> stops)
 {
